Outside the 10 Hz to 30 kHz axis the response curve stops following the outer bands. Far enough out, every bell sits at the end of its table, so all bands weigh the same and the curve becomes the plain mean of all the gains. At high sample rates a boost in the top band therefore fades into an unrelated level. Below 10 Hz and above 30 kHz, the band part of the curve should keep its value from the nearer end of the axis, while the high-pass and low-pass slopes carry on as now. The per-bin responses should follow the same rule, without summing all the bands again for each bin above 30 kHz. Results on the axis must not change.

GetFilterResponseDb forms a weighted mean of the band gains. Each weight comes from the bell table at an offset u, which is the distance from x to the band's centre, scaled by w, the band's width and c_kfScaleIntoBellGraph. Before the lookup, u is limited to the range of the table. That limit keeps the index valid, but it also means that a band beyond the table's reach still gets the small weight stored at the end, not zero.

On the axis this does no visible harm as long as some band is close enough to outweigh the others. Beyond the axis x moves away from every band at once. When the nearest bell also reaches the end of its table, all the weights on that side are equal, and gainSum / weightSum is simply the average of the gains. The curve then says nothing about the outer band any more. The change is gradual as well, because the many small end weights begin to count before the nearest bell has quite run out.

This affects real output, because Qvx2PositionOfFrequency deliberately does not clamp: a frequency above 30 kHz gives x above 1, and one between 0 and 10 Hz gives a negative x. UpdateCachedIdealisedResponse computes bins up to half the sample rate. At 48 kHz the top bin is 24 kHz and stays on the axis, but at 192 kHz the bins reach 96 kHz, and roughly two thirds of them lie above 30 kHz. With a large FFT, the first few bins can also fall below 10 Hz.

Take two bands of width 1 at contour 0, so w is about 55: one at x = 0.2 with 0 dB, the other at x = 0.93 with +12 dB. At x = 1.1, which is about 67 kHz, the present lines compute u of about 9350 for the upper band and 49500 for the lower. Both are cut to 4999, the weights are equal, and the result is 6 dB. With the position held at 1.0, the upper band gets u of about 3850 and a weight near 3.7e-7, against about 1.4e-11 for the lower band. The result is just under 12 dB, the level the curve already has at 30 kHz.

So I hold the position used for the bells to 0..1 and leave everything else on the true x. The curve stays continuous, because at exactly 0 and exactly 1 the held position equals x. On the axis the hold returns x unchanged and the arithmetic that follows keeps its form and order, so those results are the same as today. Just outside the axis there are small differences too, since the band part is flat from the end onwards instead of starting to drift.

Clamping inside Qvx2PositionOfFrequency would be shorter, but it is the wrong place. The pass filters need the real distance: with a low-pass at 0.95, x = 1.1 takes off about 0.15 times 277, or 41.6 dB, and a clamped x would stop that slope at about 14 dB. One of the existing tests expects 24 dB of cut one octave above the low-pass position, which can easily lie past the end of the axis. I therefore only extend the comment in that function, to say where the hold happens and why the position itself remains free.

Giving bands outside the table a weight of zero is the other obvious idea. It would shift on-axis values slightly wherever end weights contribute now, and once every band was out of range the sum would be empty and the curve would jump to 0 dB. A longer table only moves the problem further out. Holding the position avoids both, and it gives a rule that is easy to state.

To keep the hold away from the slopes, I split the calculation into two file-local functions. BandPartDb does the bell sum at the held position, and PassFilteredDb takes the two cuts off at the unheld x. GetFilterResponseDb keeps its signature and its 0.0 for a channel other than 0 or 1, and simply combines the two. PassFilteredDb subtracts the high-pass cut first and the low-pass cut second, as the present code does, so even the rounding is preserved when both cuts apply.

The split also pays off in the bin loop. Above the axis the band part is a single value per channel, so summing every band again for each of those bins is wasted work. The loop keeps the two band values and stops recomputing them after the first bin with x above 1, which is safe because the frequency rises with k. The pass-filter part is still evaluated for each bin. Both values and the flag are local to the call, so when a caller works in slices, a later slice starts fresh and computes the same numbers.

The odd inputs need a check. A NaN x fails both comparisons in the hold and passes through, so it still reaches the negated test on u and gives the plain mean, as it does now. The limits on u have to stay even though x is held, because a band at the other end of the axis is still well outside the table. Bin 0 keeps position 0 and takes the 10 Hz value.

A test should pin down that, with uneven gains and the pass filters off, x = 1.1 and x = 2.0 both return exactly the value at x = 1.0, and x = -0.3 returns the value at x = 0.0. With a low-pass on, the difference from the same curve without it at x = 1.1 should still match the slope times the true distance.

For the bins, I would run a 192 kHz response both in one call and in small slices, and compare each entry with the exponential of GetFilterResponseDb at that bin's position. That covers the reuse above 30 kHz and a slice that begins there. The refit after a change of band type also reads GetFilterResponseDb, but at band centre frequencies, which probably all lie on the axis, so I expect no difference there.

@@ -50,7 +50,8 @@
 
 float Qvx2PositionOfFrequency(float frequency) {
   // The negated test also catches NaN. Frequencies between 0 and 10 Hz give a negative x, and
-  // those above 30 kHz give x above 1; neither is clamped.
+  // those above 30 kHz give x above 1; neither is clamped here, because the pass-filter slopes go
+  // on past the ends of the axis. Only the band part of the curve is held there, see BandPartDb.
   if (!(frequency > 0.0f)) return 0.0f;
   return (logf(frequency) - kfSP_LogMinF) / kfSP_LogRangeF;
 }
@@ -111,43 +112,61 @@
   Fill(values, Qvx2LayoutOfState(state), EContent::WithDepthAndPassFilters);
 }
 
-double CQVX2ResponseModel::GetFilterResponseDb(float x, int channel, float contour) const {
-  if (channel != 0 && channel != 1) return 0.0;
-  const double* bell = BellGraph();
+namespace {
+// x held to the ends of the axis, 10 Hz and 30 kHz. A NaN passes through: it fails both tests.
+float HeldAxisPosition(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// The band part of a channel's curve in dB: the mean of the band gains, weighted by their bells.
+// Beyond the axis it keeps the value of the nearer end. Without the hold every bell would run to the
+// end of its table there, all weights would be equal, and the curve would drift from the outer
+// band's gain to the plain mean of all the gains.
+double BandPartDb(const std::array<QVX2BandRecord, kQvx2NumBands>& bands, int nBands, float x, float contour) {
+  using Model = CQVX2ResponseModel;
+  const double* bell = Model::BellGraph();
+  const double held = static_cast<double>(HeldAxisPosition(x));
   // Contour 0 gives w = 55 (narrow bells) and 1 gives w = 15 (wide ones).
   const float w = (1.1f - 0.8f * contour) * 50.0f;
-  const auto& bands = m_Bands[static_cast<std::size_t>(channel)];
 
   double weightSum = 0.0;
   double gainSum = 0.0;
-  for (int b = 0; b < m_nBands; ++b) {
+  for (int b = 0; b < nBands; ++b) {
     const QVX2BandRecord& r = bands[static_cast<std::size_t>(b)];
-    double u = (static_cast<double>(x) - r.fPosition) * w * r.fWidth * c_kfScaleIntoBellGraph;
-    // Held inside the table before the conversion: an x far off the axis (or
-    // NaN) must not overflow the int.
-    if (!(u > -static_cast<double>(c_knAddIntoBellGraph))) u = -static_cast<double>(c_knAddIntoBellGraph);
-    if (u > static_cast<double>(c_knBellGraphSize - c_knAddIntoBellGraph - 1))
-      u = static_cast<double>(c_knBellGraphSize - c_knAddIntoBellGraph - 1);
+    double u = (held - r.fPosition) * w * r.fWidth * Model::c_kfScaleIntoBellGraph;
+    // Held inside the table before the conversion: a band far from x (or a
+    // NaN) must not lead to an index outside it.
+    if (!(u > -static_cast<double>(Model::c_knAddIntoBellGraph))) u = -static_cast<double>(Model::c_knAddIntoBellGraph);
+    if (u > static_cast<double>(Model::c_knBellGraphSize - Model::c_knAddIntoBellGraph - 1))
+      u = static_cast<double>(Model::c_knBellGraphSize - Model::c_knAddIntoBellGraph - 1);
     // The cast truncates toward zero, so the lookup uses the table entry at or just inside t.
-    const double g = bell[c_knAddIntoBellGraph + static_cast<int>(u)];
+    const double g = bell[Model::c_knAddIntoBellGraph + static_cast<int>(u)];
     weightSum += g;
     gainSum += g * r.fGain;
   }
-  // A weighted mean of the gains; with no bands, or every weight at 0, the curve is 0 dB.
-  double db = weightSum > 0.0 ? gainSum / weightSum : 0.0;
-
-  const double hp = m_fPassPos[static_cast<std::size_t>(channel)];
+  // A weighted mean of the gains; with no bands, or every weight at 0, the band part is 0 dB.
+  return weightSum > 0.0 ? gainSum / weightSum : 0.0;
+}
+
+// db less the cuts of the pass filters at hp and lp, where -1 marks a filter as off. x is not held
+// here, so the slopes go on falling past the ends of the axis.
+double PassFilteredDb(double db, float x, double hp, double lp) {
   if (hp != -1.0) {
     // Below the high-pass position the cut grows linearly: one octave below it takes 24 dB off.
     const double cut = (hp - x) * kfPassFilterSlope;
     if (cut > 0.0) db -= cut;
   }
-  const double lp = m_fPassPos[static_cast<std::size_t>(2 + channel)];
   if (lp != -1.0) {
     const double cut = (x - lp) * kfPassFilterSlope;
     if (cut > 0.0) db -= cut;
   }
   return db;
+}
+}  // namespace
+
+double CQVX2ResponseModel::GetFilterResponseDb(float x, int channel, float contour) const {
+  if (channel != 0 && channel != 1) return 0.0;
+  const std::size_t c = static_cast<std::size_t>(channel);
+  const double db = BandPartDb(m_Bands[c], m_nBands, x, contour);
+  return PassFilteredDb(db, x, m_fPassPos[c], m_fPassPos[2 + c]);
 }
 
 bool CQVX2ResponseModel::UpdateCachedIdealisedResponse(double* response0, double* response1, int n, float sampleRate,
@@ -162,11 +181,20 @@
   const int end = count < 0 ? half + 1 : (count > half + 1 - resume ? half + 1 : resume + count);
   // Bin 0 has frequency 0, which reads as position 0, so it takes the curve's value at 10 Hz.
   const float binWidth = sampleRate / static_cast<float>(n);
+  // The band part of both channels, kept from bin to bin once the bins have left the axis at the top.
+  double bandDb[2] = {0.0, 0.0};
+  bool topHeld = false;
   for (int k = resume; k < end; ++k) {
     const float f = static_cast<float>(k) * binWidth;
     const float x = Qvx2PositionOfFrequency(f);
-    response0[k] = std::exp(GetFilterResponseDb(x, 0, contour) * kdQvx2DbToLog);
-    response1[k] = std::exp(GetFilterResponseDb(x, 1, contour) * kdQvx2DbToLog);
+    if (!topHeld) {
+      for (std::size_t c = 0; c < 2; ++c) bandDb[c] = BandPartDb(m_Bands[c], m_nBands, x, contour);
+      // The frequency rises with k, so after the first bin above the axis the band part stays the
+      // same and is not summed again.
+      topHeld = x > 1.0f;
+    }
+    response0[k] = std::exp(PassFilteredDb(bandDb[0], x, m_fPassPos[0], m_fPassPos[2]) * kdQvx2DbToLog);
+    response1[k] = std::exp(PassFilteredDb(bandDb[1], x, m_fPassPos[1], m_fPassPos[3]) * kdQvx2DbToLog);
     // resume moves on after each bin, so a caller can spread the work over several calls in
     // slices.
     resume = k + 1;
